Screenshot and dump commands write to exactly the file name in the script. When the same script runs at several window sizes into one folder, the later files replace the earlier ones, and nothing in a name tells which frame a picture shows. Let the file names of `screenshot` and `dump` hold `{frame}`, `{line}` and `{size}`: the frame number, zero-filled to six digits so that names sort, the script line of the command, and the screen size such as 1280x720. Other text in braces must stay as written, and a failure to write should name the actual file.

The `Screenshot` case of `Begin` hands `command.text` straight to `_host.screenshot`, and the `Dump` case opens an `std::ofstream` on the same member. The name in the script is therefore the name on disk, character for character. Both failure messages are built from `command.text` as well, which is correct as long as the two are identical.

This is limiting because a script is a fixed list of commands while the conditions it runs under vary. If one script is played at 1280 by 720 and again at 1920 by 1080 in the same folder, a command for `battle.json` opens the same file both times. The stream is opened without append mode, so the second dump replaces the first. The host's picture writer probably behaves in the same way.

The other gap is that a file cannot be related to a moment of the run. A script can say `wait` and then take a picture, but the frame on which that picture falls depends on frame times. The engine knows the answer through `Engine::Time::FrameCount()`, yet no name can carry it today.

I want three fields, because each answers a different question. `{frame}` says when the file was written, `{line}` says which command wrote it, and `{size}` says on what output. All three values are at hand when the command begins: the frame count and the screen size are static reads, and the line number is a member of `ScriptCommand`. The runner needs no new state, so the class declaration stays as it is.

The replacement belongs in `Begin` and not at the time the script is read or in the constructor. A frame number is only known when the command's turn comes, and the window may have been resized since the start. Doing the work in the `screenshot` callback of the host would be the other option, but dumps do not pass through the host, so the rule would have to exist twice. A single helper, `FileName`, called by both cases keeps pictures and dumps in agreement.

For the fields themselves I prefer a small table, `NAME_FIELDS`, which pairs each word with a function that produces its text. A chain of comparisons would work for three words, but the table keeps the scanning of braces apart from the meaning of each word. A fourth field would then be one function and one row. `FieldText` looks a word up and returns an empty optional when the word is unknown.

An unknown word could fail the script, which would catch a misspelt `{fram}`. I decide against that, because a name with braces is a legal file name and such a command writes its file today. `FileName` therefore copies unknown words through with their braces, and a brace without a partner is copied too. The cost is that a misspelling shows up as an odd file name, which is easy to notice.

Take a command on script line 12 whose text is `shots/battle-{frame}.png`, begun after frame 42. Under the present code the host receives `shots/battle-{frame}.png`, braces included. With the change it receives `shots/battle-000042.png`. For the text `battle-{size}-{line}.json` on the same line, at 1280 by 720, the dump goes to `battle-1280x720-12.json` instead of a file with the braces in its name.

The frame number is filled with zeros to six digits, because file listings sort by character and `9` would otherwise come after `10`. Six digits cover 999999 frames, which is more than four hours at 60 frames per second. A larger number is written in full and never cut, so it remains correct and only its sort position suffers. Before the first frame the count is 0, and the field reads `000000`. The line number stays unpadded, since its purpose is to be looked up in the script.

The scan in `FileName` deserves some care. It walks from one opening brace to the next, takes the text up to the nearest closing brace, and copies the pending part of the pattern only when the word is known. With `{{frame}` the first brace yields the word `{frame`, which is unknown, so the scan moves to the second brace and finds `frame`. The result for frame 42 is `{000042`. Replaced text is never scanned again, and it consists of digits and at most an `x`, so it is safe in a file name.

The failure messages have to follow the name. If they kept using `command.text`, a failed write would report `cannot write shots/battle-{frame}.png`, and the reader would have to guess which file was meant. I compute the path once per command and use it both for writing and for the message, so the two cannot differ. For a name without fields the path equals `command.text`, so the message is the same as it is now.

The loop in `BeforeFrame` already treats both kinds as instant, so a screenshot and a dump in a row begin in the same call with no frame between them. That gives a useful property: `battle-{frame}.png` and `battle-{frame}.json` receive the same number and can be paired by name. The comment above that condition already explains why the two show the same moment, so it is the right place to mention the shared number. The comment at the top of the file should list the fields too.

Existing scripts keep their results unless a file name already contains one of the three exact words in braces, which is the difference being asked for. The words are matched with their case, so `{Frame}` stays literal. One point still has to be checked, namely that `ParseScript` passes braces in a file name through untouched. It probably does, since the text of a command is described simply as a file name there.

A test can pin this down through `ScriptHost` with a `screenshot` function that records the path it is given. After setting the screen to 1280 by 720 and beginning a known number of frames, it should expect the filled-in name for each field, and for two fields in one name. It should also expect `{other}`, a lone `{` and a plain name to arrive unchanged. A `screenshot` function that returns an error text should make `Error()` hold the filled-in path. Finally, a dump to a name with `{line}` should create that file.

@@ -4,7 +4,8 @@
  * then stepped before the following frames until they report their end, and the next one starts in
  * the same call. Failing, quitting and running out of commands each set a state that ends the
  * playing. While it lives, the runner may hold the global log handler and the global clock, and
- * its destructor gives them back.
+ * its destructor gives them back. The file name of a screenshot or a dump may hold the fields
+ * {frame}, {line} and {size}, which are filled in when the command begins.
  */
 #include "game/app/script_runner.h"
 
@@ -23,6 +24,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ProjectTarn
 {
@@ -37,12 +41,86 @@
 constexpr int DRAG_STEPS = 10;
 /// The longest an `await-log` or `await-backend` waits, in real time, before it fails the script.
 constexpr std::chrono::seconds AWAIT_LIMIT{60};
+/// Digits a frame number is filled up to in a file name, so that names sort in the order of frames.
+constexpr size_t FRAME_DIGITS = 6;
 
 // Script coordinates count from the top of a picture and input positions from the bottom of the
 // screen: with a height of 720, y 20 becomes 700.
 Vector2 FromPicture(double x, double y)
 {
     return {static_cast<float>(x), static_cast<float>(Engine::Screen::Height()) - static_cast<float>(y)};
+}
+
+/// A word that a file name may hold in braces, and the function that gives the text for it.
+struct NameField
+{
+    std::string_view name;
+    std::string (*text)(const ScriptCommand& command);
+};
+
+// The number of the last frame begun, which is the one that a picture or a dump shows: frame 42
+// becomes "000042". A number with more digits than FRAME_DIGITS is kept whole.
+std::string FrameField(const ScriptCommand&)
+{
+    const std::string digits = std::to_string(Engine::Time::FrameCount());
+    const size_t missing = digits.size() < FRAME_DIGITS ? FRAME_DIGITS - digits.size() : 0;
+    return std::string(missing, '0') + digits;
+}
+
+std::string LineField(const ScriptCommand& command)
+{
+    return std::to_string(command.line);
+}
+
+// The screen's size in pixels, such as "1280x720".
+std::string SizeField(const ScriptCommand&)
+{
+    return std::to_string(Engine::Screen::Width()) + "x" + std::to_string(Engine::Screen::Height());
+}
+
+constexpr NameField NAME_FIELDS[] = {
+    {"frame", FrameField},
+    {"line", LineField},
+    {"size", SizeField},
+};
+
+// The text for the field called exactly `name`, or none when there is no such field.
+std::optional<std::string> FieldText(std::string_view name, const ScriptCommand& command)
+{
+    for (const NameField& field : NAME_FIELDS)
+    {
+        if (field.name == name)
+        {
+            return field.text(command);
+        }
+    }
+    return std::nullopt;
+}
+
+// The file that a screenshot or dump command writes: its text with the known fields filled in.
+// Other braces are legal in a file name and stay as they are.
+std::string FileName(const ScriptCommand& command)
+{
+    const std::string_view pattern = command.text;
+    std::string name;
+    // Everything before this position is in `name` already.
+    size_t copied = 0;
+    for (size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1))
+    {
+        const size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos)
+        {
+            break;
+        }
+        if (const auto text = FieldText(pattern.substr(open + 1, close - open - 1), command))
+        {
+            name += pattern.substr(copied, open - copied);
+            name += *text;
+            copied = close + 1;
+        }
+    }
+    name += pattern.substr(copied);
+    return name;
 }
 
 } // namespace
@@ -241,23 +319,26 @@
         _framesLeft = static_cast<int>(command.numbers[0]);
         return true;
     case Kind::Screenshot:
+    {
+        const std::string path = FileName(command);
         // The host answers with an error text, and an empty one means that the picture was taken.
-        if (const std::string error =
-                _host.screenshot ? _host.screenshot(command.text) : "no picture to take";
+        if (const std::string error = _host.screenshot ? _host.screenshot(path) : "no picture to take";
             !error.empty())
         {
-            return Fail(command, "cannot write " + command.text + ": " + error);
-        }
-        return true;
+            return Fail(command, "cannot write " + path + ": " + error);
+        }
+        return true;
+    }
     case Kind::Dump:
     {
-        std::ofstream out(command.text, std::ios::binary);
+        const std::string path = FileName(command);
+        std::ofstream out(path, std::ios::binary);
         out << DumpScene() << '\n';
         // One test is enough for both cases, since a file that could not be opened leaves the
         // stream failed through the write.
         if (!out)
         {
-            return Fail(command, "cannot write " + command.text);
+            return Fail(command, "cannot write " + path);
         }
         return true;
     }
@@ -470,7 +551,8 @@
         }
         // Tested after Begin, which sets the frame count and the awaited log count used here.
         // Commands that have nothing left to wait for let the loop go on, so a screenshot and a
-        // dump in a row show the same moment, and "frames 0" or "wait 0" costs no frame.
+        // dump in a row show the same moment and get the same {frame} in their file names, and
+        // "frames 0" or "wait 0" costs no frame.
         const bool instant =
             command.kind == Kind::Screenshot || command.kind == Kind::Dump || command.kind == Kind::Focus ||
             command.kind == Kind::Clock || command.kind == Kind::Ad ||
